VELDRA_NET_MAX_PAYLOAD is a size in bytes, but it can only be given as a bare decimal number. Someone who sets it to 4M gets a "not a positive number" message and the default limit, so they have to work out 4194304 by hand and can easily drop a digit. Let this setting take K, M or G, in either case, straight after the digits, meaning powers of 1024. A result that does not fit in 32 bits must still be refused. The refusal message for this setting should mention the letters. Plain numbers and the other counts keep working as they do today.

VELDRA_NET_MAX_PAYLOAD goes through envCount, the same helper that reads VELDRA_NET_CONNECT_TIMEOUT_MS on the line before it. That helper runs strtoull in base 10 and then requires *end to be the terminating NUL, so any character after the digits makes the whole value invalid. This is right for a number of milliseconds. For a quantity in bytes, though, it rules out the way people normally write sizes.

With the value 4M, strtoull returns 4 and leaves end at the M. The *end != '\0' test is true, so the helper prints "VELDRA_NET_MAX_PAYLOAD: not a positive number, ignored" and returns the fallback, which Environment declares as 1u << 20. A user who asks for four mebibytes therefore runs with one. The message does say the value is ignored, but it gives no hint about which form would be accepted.

I want the unit to be something the call site asks for, not something every count accepts. A timeout of 5K milliseconds reads oddly, and the comment in envCount promises that "12x" keeps the fallback, so silently widening the grammar for all counts would be the wrong trade. A CountUnit parameter that defaults to None leaves the existing two-argument calls as they are, and only the payload line passes CountUnit::Bytes. A separate envBytes function would also work, but it would repeat the empty-text, sign, zero and range checks, and the two copies could drift apart.

The letter lookup is a small function, bytesPerUnit, which gives 1024, 1048576 or 1073741824 for K, M or G in either case, and 0 for any other character. envCount consults it only when strtoull has consumed at least one digit, and on a match it moves end past the letter. The existing *end test then does the remaining work: 4M ends right after the letter and passes, while 4MB and "4 M" still have something left over and are refused. A lone M is refused as well, because end never leaves the start of the text.

The range check needs the most care. If I multiplied first and compared afterwards, a very large count could wrap around in 64 bits and land back inside the 32-bit range. I divide the limit by the scale instead and compare v with that. For whole numbers this is exact: v times scale fits in 0xFFFFFFFF precisely when v is at most the truncated quotient. With a scale of 1 the quotient is 0xFFFFFFFF itself, so plain numbers meet the same bound as before.

Under the new lines 4M gives a scale of 1048576 and a bound of 4095. The value 4 passes and the result is 4194304. For 4096M the same bound of 4095 refuses it, which is correct because the product is 4294967296, one more than 32 bits hold. In the same way 3G yields 3221225472, and 4G is refused. The values 0K and -4K fail the v == 0 and leading-minus tests, which do not depend on the unit.

The refusal text should tell the user about the letters, otherwise somebody who writes 4MB learns nothing from it. I add a phrase only in the Bytes case, so the payload message becomes "not a positive number of bytes (K, M or G may follow), ignored". For the other counts that part is empty and they print exactly the words they print now. The payload message still begins with "not a positive number", so a search for that phrase keeps matching.

Tests can set the variable, call plat::reloadEnvironment and read netMaxPayload. I would pin 4M and 4m to 4194304, 64K to 65536, a plain 4194304 to itself, and 4095M as the largest accepted count of mebibytes. 4096M, 4MB, M and 0K should all leave the default. One more case should set VELDRA_NET_CONNECT_TIMEOUT_MS to 5K and expect its default, because that shows the letters have not leaked into the other counts. It still has to be checked whether the network code applies an upper bound of its own to large limits, but the same large values can already be given today as plain digits.

@@ -26,24 +26,51 @@
 // reloadEnvironment.
 bool g_envLoaded = false;
 
+// What may follow a count's digits: nothing, or one letter for a power of 1024 bytes.
+enum class CountUnit { None, Bytes };
+
+// The bytes one size letter stands for, in either case; 0 for any other character.
+unsigned long long bytesPerUnit(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k': return 1ull << 10;
+    case 'M':
+    case 'm': return 1ull << 20;
+    case 'G':
+    case 'g': return 1ull << 30;
+    default: return 0;
+  }
+}
+
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
-// A positive 32-bit count; anything else keeps the default.
-uint32_t envCount(const char* name, uint32_t fallback) {
+// A positive 32-bit count; anything else keeps the default. With CountUnit::Bytes a K, M or G may
+// follow the digits, and it is the resulting number of bytes that must fit in 32 bits.
+uint32_t envCount(const char* name, uint32_t fallback, CountUnit unit = CountUnit::None) {
   // "12" gives 12, while "0", "12x", "-3" and "4294967296" each print a message and keep the
   // fallback. The leading-minus test is needed because strtoull accepts a sign and negates.
   std::string text = envText(name);
   if (text.empty()) return fallback;
   char* end = nullptr;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || text[0] == '-' || v == 0 || v > 0xFFFFFFFFull) {
-    std::fprintf(stderr, "%s: not a positive number, ignored\n", name);
+  unsigned long long scale = 1;
+  // Only a letter right behind the digits is taken; "4MB" still has its B left and is rejected.
+  if (unit == CountUnit::Bytes && end != text.c_str()) {
+    if (const unsigned long long perUnit = bytesPerUnit(*end)) {
+      scale = perUnit;
+      ++end;
+    }
+  }
+  // The limit is divided, not v multiplied, so that a huge count cannot wrap back into range.
+  if (end == text.c_str() || *end != '\0' || text[0] == '-' || v == 0 || v > 0xFFFFFFFFull / scale) {
+    const char* form = unit == CountUnit::Bytes ? " of bytes (K, M or G may follow)" : "";
+    std::fprintf(stderr, "%s: not a positive number%s, ignored\n", name, form);
     return fallback;
   }
-  return static_cast<uint32_t>(v);
+  return static_cast<uint32_t>(v * scale);
 }
 
 Environment readEnvironment() {
@@ -78,7 +105,7 @@
     else std::fprintf(stderr, "VELDRA_HEADLESS_SCREEN: \"%s\" is not WxH, using 1024x768\n", screen.c_str());
   }
   e.netConnectTimeoutMs = envCount("VELDRA_NET_CONNECT_TIMEOUT_MS", e.netConnectTimeoutMs);
-  e.netMaxPayload = envCount("VELDRA_NET_MAX_PAYLOAD", e.netMaxPayload);
+  e.netMaxPayload = envCount("VELDRA_NET_MAX_PAYLOAD", e.netMaxPayload, CountUnit::Bytes);
   const std::string first = envText("VELDRA_FIRST_TASK");
   if (!first.empty()) {
     char* end = nullptr;
